The page controller tests say nothing about hiding all the top menus at once, as reader mode needs, or about bringing them back. Cover both directions, including that the button menu stays hidden when the others return, so a menu left behind or wrongly revealed is caught.

The test class has four slots: position mode, unavailable commands, the full menu and the selection. None of them is about `showAllMenus`, the call that shows every top menu except the hidden button menu, or hides them all for reader mode. If that call skips one menu, or shows the button menu when the author leaves reader mode, these tests do not notice.

I want a slot of its own rather than more checks in `fullMenuIsAppliedOnce`. That slot ends by counting how often the full menu is applied, which is a different rule. The new slot goes through `NwMenuTable::items()` and picks the rows of kind `TopMenu`, instead of listing menu names by hand. A top menu added to the table later is then checked without touching the test. The exception is the literal name `mnuButton`, because the rule is about that one menu. Taking the expectation from the row's `hidden` flag would also accept another top menu that gets hidden by mistake.

The page first gets `setFullMenu(true)`, the state of an open document. The hiding pass runs before the showing pass, and the order matters: `CommandState::visible` is true by default, so showing menus on a fresh page could pass without `showAllMenus` doing anything. With `showAllMenus(false)` the expected visibility is false for each top menu. With `showAllMenus(true)` it is true for each of them except `mnuButton`, where it is still false.

A loop that filters rows can also pass because it matched nothing, so each pass counts the top menus and requires more than one. A failed visibility check prints the menu's name, since the line number alone does not say which row is wrong. I leave submenus and items out, because the call only makes a promise about top menus. The slot needs no document, navigator or `TestEnvironment`, and `XeMenuItem` already comes in through `NwMenuTable.h`, so no include changes.

@@ -16,6 +16,7 @@
     void positionModeIsData();
     void unavailableCommandNeverEnables();
     void fullMenuIsAppliedOnce();
+    void topMenusHideAndReturn();
     void selectionFollowsTheDocument();
 };
 
@@ -74,6 +75,26 @@
     QCOMPARE(full.size(), 2);
 }
 
+void tst_NwPageController::topMenusHideAndReturn()
+{
+    NwPageController page;
+    page.setFullMenu(true);
+    // Hidden first: a menu is visible by default, so showing proves nothing alone.
+    for (const bool shown : {false, true}) {
+        page.showAllMenus(shown);
+        int topMenus = 0;
+        for (const XeMenuItem &item : NwMenuTable::items()) {
+            if (item.kind != XeMenuItem::TopMenu)
+                continue;
+            ++topMenus;
+            // The button menu stays hidden either way.
+            const bool expected = shown && item.name != QStringLiteral("mnuButton");
+            QVERIFY2(page.state(item.name).visible == expected, qPrintable(item.name));
+        }
+        QVERIFY(topMenus > 1);
+    }
+}
+
 void tst_NwPageController::selectionFollowsTheDocument()
 {
     TestEnvironment env;
